Opening a build reads its nested jars one after another: each jar in META-INF/jars or META-INF/jarjar is opened and listed only once the one before it is completely done. A mod that bundles dozens of libraries therefore keeps one core busy while the others idle. Nested jars should be read side by side, whether the build is a jar or a folder on disk. What callers get must stay the same: the order of files and warnings, and, when several nested jars are bad, the error of the first one in listing order.

Build::addJar does two kinds of work in one recursive walk. It finds out what a jar holds, through ListJarClasses and OpenNestedJar, and it appends what it found to files_, places_, jars_ and warnings_. The two are interleaved: when the loop meets a nested item, it opens that jar and calls addJar on it before it looks at the next item.

The appending has to be sequential, because a file's position in the listing and a jar's index in jars_ both depend on everything before them. The finding out does not. Opening one nested jar needs its parent and its entry number, and nothing from its siblings. It is also probably the expensive half, since Jar::OpenNested reads the whole entry into memory before the directory can be parsed, whereas appending mostly joins short strings.

So I separate the two. ReadListing takes an open jar, sorts its items and reads the jars nested in it, giving a JarListing tree. AppendListing then walks that tree on the calling thread and does what the loop in addJar does now. Only the first step is newly spread over the pool; in the second, AppendEntryPaths still makes the paths of a large jar in parts on it, as now.

The smaller alternative is to open the direct children of one jar in parallel inside addJar and leave the recursion alone. That would still list each child and open its own nested jars in sequence, so a bundle of bundles would gain little. It would also do nothing for the jars directly in a folder build, where ListFolderClasses hands over one jar at a time. A tree covers both cases with the same code.

RunInParts is meant for parts of a like size, and nested jars are anything but: one may be a tiny shim and the next a large library. I therefore do not give each part a fixed slice. Each part takes the next index from an atomic counter until none is left, so a thread that draws small jars simply takes more of them. There are at most PoolThreadLimit() parts and never more than there are jars, and an empty list returns before the pool is touched.

Calls nest, because a nested jar with nested jars of its own calls ReadListings from inside a part. The pool is documented for this: joining runs work that no thread has taken, so an inner loop cannot wait for a thread that never comes free.

Errors need the most care. Today the walk is depth first and stops at the first bad jar, so the error a user sees is determined by the listing order. RunInParts only promises to rethrow the first exception of a part, which with a shared counter would depend on timing. So each index keeps its own exception_ptr, and after the loop the lowest failed index is rethrown.

Stopping early stays possible without losing that guarantee. Indices are handed out in ascending order, so when index 5 fails, indices 0 to 4 have already been taken, and a part always finishes the index it took. A flag that stops parts from taking further indices can therefore never hide an earlier failure. Since a child's ReadListing throws the first failure among its own children, the rule holds down the tree and gives the same depth-first choice as now.

Take m.jar with Main.class, META-INF/jars/x.jar and META-INF/jars/y.jar, where x.jar holds a corrupt nested jar and y.jar is itself corrupt. At present x.jar is opened, its nested jar throws, and y.jar is never looked at. With the new code y.jar may fail first in time, but its exception sits at index 1 while the one from x.jar sits at index 0, so the error about the jar inside x.jar is still what Build::Open throws. The only difference is that y.jar may have been read for nothing.

The tree also settles the reservations. addJar now reserves for each jar separately, with the exact size needed at that moment. If x.jar and y.jar hold 1000 classes each, places_ is asked for 3, then 1 + 1000 = 1001, then 1001 + 1000 = 2001 elements, and typically moves each time. A JarListing knows its fileCount, here 3 items less 2 nested jars plus 2000, so 2001 is reserved once.

For a folder, the callback given to ListFolderClasses now only notes the jar's path and how many files on disk precede it. Once the walk is over, ListFolderJars reads all those jars together and merges them with the files on disk. Take a folder with A.class, the same x.jar and y.jar now holding one class each, and z/Z.class. The walk leaves A.class and Z.class in files and notes both jars with 1 file before them. Merging gives A.class, the class of x.jar, the class of y.jar, then Z.class.

In that example places ends with 3 elements while files has 4, exactly as the present callback leaves it. That is deliberate: places is documented as parallel to files only up to the last jar entry, and the files past its end are on disk. Resizing places before each jar fills in default elements, which mean a file on disk. A folder without nested jars returns at once and keeps its list untouched. When a jar is bad, the folder walk now finishes before the error is thrown, which costs some time but changes nothing in the result.

Memory should not grow in a lasting way, because jars_ already keeps every nested jar for the life of the build. What has to be checked is that Jar::Open and Jar::OpenNested are safe to call from several threads at once. The jar is described as shared by readers on every thread, and mods are probably already opened side by side, so I expect this to hold.

Tests should pin down what must not move. One should compare files() and warnings() of a jar with several nested jars, including repeated entries before and after a nested jar and a link, against the expected order, and read every file back to prove that the jar indices match. Another should do the same for a folder with files on disk on both sides of two adjacent nested jars. A third should hold two corrupt nested jars and open the build many times, expecting the error of the first one each time.

@@ -1,4 +1,5 @@
-// Builds: the listing made at opening, and readers of files on disk and of jar entries.
+// Builds: the listing made at opening, its nested jars read side by side, and readers of files on
+// disk and of jar entries.
 #include "modbuild/build.h"
 
 #include "jar/jar.h"
@@ -9,8 +10,12 @@
 #include "platform/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace brenvik {
 
@@ -40,6 +45,14 @@
 };
 
 namespace {
+
+// The tables of a build that the listings of its jars are appended to.
+struct BuildTables {
+  FileList &files;
+  std::vector<Jar> &jars;
+  LargeVector<Build::Place> &places;
+  QList<BuildWarning> &warnings;
+};
 
 class DiskFile final : public ClassFile {
 public:
@@ -108,6 +121,69 @@
                 {DisplayEntryName(jar.name(entry)), DisplayPath(jar.path())},
                 {ErrorKind::NestedTooDeep, {QString::number(kMaxNesting)}});
   return jar.OpenNested(entry);
+}
+
+// What a jar gives to its build's listing, read before any of it is listed: that needs nothing
+// of the other jars, so jars can be read side by side.
+struct JarListing {
+  Jar jar;
+  LargeVector<JarListItem> items;
+  std::vector<qsizetype> links;   // the class entries left out as symbolic links
+  std::vector<JarListing> nested; // one for each nested jar among `items`, in their order
+  std::size_t fileCount = 0;      // the files listed, those of the nested jars included
+};
+
+// The listings read(0) to read(count - 1), read side by side on the pool's threads. When some
+// fail, the failure of the first of them in order is thrown, whichever failed first in time.
+std::vector<JarListing> ReadListings(std::size_t count,
+                                     const std::function<JarListing(std::size_t)> &read) {
+  std::vector<JarListing> listings(count);
+  if (count == 0)
+    return listings;
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Jars differ widely in size, so each part takes the next one left instead of a fixed share.
+  RunInParts(std::min<std::size_t>(count, PoolThreadLimit()), [&](std::size_t) {
+    // After a failure no more are taken: all before the failed one have been, and are finished.
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= count)
+        return;
+      try {
+        listings[i] = read(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  });
+  for (const std::exception_ptr &failure : failures) {
+    if (failure)
+      std::rethrow_exception(failure);
+  }
+  return listings;
+}
+
+// Reads the listing of `jar`, nested `depth` deep in its build (0 for the build itself), and
+// those of the jars nested in it. Throws what the first jar that cannot be read gives, in the
+// order of the listing.
+JarListing ReadListing(const Jar &jar, int depth) {
+  JarListing listing;
+  listing.jar = jar;
+  listing.items = ListJarClasses(jar, &listing.links);
+  std::vector<qsizetype> entries; // of the nested jars
+  for (const JarListItem &item : listing.items) {
+    if (item.nested)
+      entries.push_back(item.entry);
+  }
+  listing.nested = ReadListings(entries.size(), [&](std::size_t i) {
+    return ReadListing(OpenNestedJar(jar, entries[i], depth + 1), depth + 1);
+  });
+  listing.fileCount = listing.items.size() - entries.size();
+  for (const JarListing &nested : listing.nested)
+    listing.fileCount += nested.fileCount;
+  return listing;
 }
 
 // Appends the paths "<prefix><entry name>" of the entries `items` of `jar` to `files`. A jar may
@@ -128,37 +204,74 @@
   });
 }
 
-} // namespace
-
-Build::Build() = default;
-Build::~Build() = default;
-
-// Adds the listing of `jar`, nested `depth` deep in the build (0 for the build itself), to
-// `build`: its class entries and, in their places, those of the jars nested in it.
-void Build::addJar(const Jar &jar, int depth) {
-  const int index = static_cast<int>(jars_.size());
-  jars_.push_back(jar);
-  std::vector<qsizetype> links;
-  const LargeVector<JarListItem> items = ListJarClasses(jar, &links);
+// Appends `listing` to the tables `to`: the class entries of its jar and, in their places, those
+// of the jars nested in it.
+void AppendListing(const BuildTables &to, const JarListing &listing) {
+  const Jar &jar = listing.jar;
+  const int index = static_cast<int>(to.jars.size());
+  to.jars.push_back(jar);
   const NativePath prefix = jar.path() + kEntrySeparator;
-  files_.reserve(files_.size() + static_cast<qsizetype>(items.size()));
-  places_.reserve(places_.size() + items.size());
+  const std::span<const JarListItem> items(listing.items);
+  auto nested = listing.nested.begin();
   std::size_t run = 0; // where the items not yet listed begin
   for (std::size_t i = 0; i <= items.size(); ++i) {
     if (i < items.size() && !items[i].nested)
       continue;
-    AppendEntryPaths(files_, jar, prefix, std::span(items).subspan(run, i - run));
+    AppendEntryPaths(to.files, jar, prefix, items.subspan(run, i - run));
     for (; run < i; ++run) {
-      places_.push_back({index, items[run].entry});
+      to.places.push_back({index, items[run].entry});
       if (jar.isRepeated(items[run].entry))
-        warnings_.append(WarningOf(BuildWarning::Kind::Repeated, jar, items[run].entry));
+        to.warnings.append(WarningOf(BuildWarning::Kind::Repeated, jar, items[run].entry));
     }
     if (i < items.size()) // a nested jar's entries go in its place
-      addJar(OpenNestedJar(jar, items[i].entry, depth + 1), depth + 1);
+      AppendListing(to, *nested++);
     run = i + 1;
   }
-  for (const qsizetype entry : links)
-    warnings_.append(WarningOf(BuildWarning::Kind::Link, jar, entry));
+  for (const qsizetype entry : listing.links)
+    to.warnings.append(WarningOf(BuildWarning::Kind::Link, jar, entry));
+}
+
+// A jar nested in a folder on disk.
+struct FolderJar {
+  NativePath path;
+  qsizetype before; // how many of the folder's files on disk are listed before it
+};
+
+// Reads the jars `jars` of a folder and lists them in their places among its files on disk,
+// which are all that `to` holds so far.
+void ListFolderJars(const BuildTables &to, const std::vector<FolderJar> &jars) {
+  if (jars.empty())
+    return;
+  const std::vector<JarListing> listings = ReadListings(
+      jars.size(), [&jars](std::size_t i) { return ReadListing(Jar::Open(jars[i].path), 1); });
+  const FileList onDisk = std::exchange(to.files, FileList());
+  std::size_t total = static_cast<std::size_t>(onDisk.size());
+  for (const JarListing &listing : listings)
+    total += listing.fileCount;
+  to.files.reserve(static_cast<qsizetype>(total));
+  to.places.reserve(total);
+  qsizetype listed = 0; // how many of `onDisk` are back in the listing
+  for (std::size_t i = 0; i < jars.size(); ++i) {
+    to.files.append(onDisk.mid(listed, jars[i].before - listed));
+    listed = jars[i].before;
+    to.places.resize(static_cast<std::size_t>(to.files.size())); // the files on disk before it
+    AppendListing(to, listings[i]);
+  }
+  to.files.append(onDisk.mid(listed));
+}
+
+} // namespace
+
+Build::Build() = default;
+Build::~Build() = default;
+
+// Adds the listing of `jar`, nested `depth` deep in the build (0 for the build itself), to the
+// build: read whole first, with the jars nested in it, so that the tables grow once.
+void Build::addJar(const Jar &jar, int depth) {
+  const JarListing listing = ReadListing(jar, depth);
+  files_.reserve(files_.size() + static_cast<qsizetype>(listing.fileCount));
+  places_.reserve(places_.size() + listing.fileCount);
+  AppendListing({files_, jars_, places_, warnings_}, listing);
 }
 
 std::shared_ptr<const Build> Build::Open(const NativePath &path) {
@@ -176,13 +289,12 @@
     b.addJar(Jar::Open(path), 0);
   } else if (status.isFolder()) {
     std::vector<UnreadableFolder> unreadable;
+    std::vector<FolderJar> jars; // only noted on the way, to be read side by side afterwards
     ListFolderClasses(
         path, b.files_,
-        [&b](const NativePath &jar) {
-          b.places_.resize(static_cast<size_t>(b.files_.size())); // the files on disk before it
-          b.addJar(Jar::Open(jar), 1);
-        },
+        [&b, &jars](const NativePath &jar) { jars.push_back({jar, b.files_.size()}); },
         &unreadable);
+    ListFolderJars({b.files_, b.jars_, b.places_, b.warnings_}, jars);
     for (UnreadableFolder &folder : unreadable) {
       if (folder.path.endsWith('/') && folder.path.size() > 1)
         folder.path.chop(1);
